DrawEdge gives a broken interior when a rectangle is too thin for the sides it is asked to draw. With opposite sides requested, a one-pixel-wide rectangle, or a three-pixel-wide one with two layers, ends up with its left edge to the right of its right edge. The same happens vertically. BF_ADJUST hands that crossed rectangle to the caller, and BF_MIDDLE tries to fill it. The interior should instead come out empty and stay within the given rectangle, with no middle fill when nothing is left. The border pixels must look as they do now, corners included.

DrawEdge keeps a working rectangle r, paints up to four one-pixel strips per layer and then moves each requested side of r inward. The four moves are independent of one another. The only check on size is r.IsEmpty() at the top of the layer loop, so a layer that starts with one column left and has both BF_LEFT and BF_RIGHT set takes two columns from it. Left becomes one greater than Right, and the same happens to Top and Bottom when one row is left. Nothing after the loop corrects this: BF_MIDDLE passes r to FillLogicalRect as it is, and BF_ADJUST copies it into R.

Take R = {10, 10, 13, 30} with EDGE_RAISED and BF_RECT | BF_MIDDLE | BF_ADJUST. The outer layer leaves {11, 11, 12, 29}, which is not empty, so the inner layer is drawn and leaves {12, 12, 11, 28}. The caller receives a rectangle whose Width() is -1, and the middle fill is asked for the same rectangle. I still have to check how FillLogicalRect treats reversed corners. If it puts them in order, as a routine that supports mirrored mappings probably does, it paints button face over column 11, which the inner edge has just drawn.

The smallest remedy is to clamp r after the four moves, but then the strips and the leftover rectangle remain two separate calculations that must agree. I prefer to derive both from one operation: CutSide removes a one-pixel strip from the working rectangle and returns that strip. If no width or height is left in the direction of the cut, it returns an empty rectangle and leaves its argument alone. The interior is then exactly what the cuts have left, and it cannot cross. The helper only does arithmetic on a TRect, so it can sit in the anonymous namespace while DrawEdge keeps the calls to FillLogicalRect.

Cutting makes the strips disjoint, so the order of the sides now decides who owns a corner. Today the top-left colour is painted first, and the bottom and right strips then overwrite the two corners where the colours meet. To keep that look, the bottom and right sides have to be cut first, followed by top and left. For {0, 0, 10, 10} with one layer and BF_RECT, the strips are {0, 9, 10, 10}, {9, 0, 10, 9}, {0, 0, 9, 1} and {0, 1, 1, 9}. Both shared corners still get the bottom-right colour, and the interior is still {1, 1, 9, 9}. The same order suits a single column with both vertical sides: the right side takes it, just as its colour wins today.

A cut depends only on its own direction, not on whether the whole rectangle is empty. For {0, 0, 10, 1} with one layer and BF_RECT, the present lines leave {1, 1, 9, 0}. With the cuts, the bottom side takes the only row, the right and left sides still move inward, and the result is {1, 0, 9, 0}. If I stopped at the first empty rectangle, a caller reading the horizontal inset would lose it. The price is that some strips have no area, so DrawEdge skips those instead of filling them. The three-column example now gives {11, 12, 11, 28}, whose width is zero.

The middle fill needs its own r.IsEmpty() check, because r can be empty after the layers or from the start. This means that a rectangle passed in already empty or reversed gets no middle fill either. BF_ADJUST still returns such a rectangle unchanged, since the layer loop skips it. The Record call only takes the incoming rectangle and flags, so the drawing log is unaffected. Callers such as the axis grid ask for partial sides like BF_LEFT | BF_TOP, and those go through the same cuts with the unrequested sides left alone.

Tests should pin the adjusted rectangle for widths and heights of one, two and three pixels, with one and two layers. They should also confirm that BF_MIDDLE changes no pixel when the interior is empty. A pixel comparison for a roomy rectangle, covering the top-right and bottom-left corners, and another for a partial set of sides, would guard the cutting order. A mirrored mapping deserves the same comparison, because the strips are still given in logical coordinates.

@@ -1,5 +1,7 @@
 // DrawEdge: up to two one-pixel layers of three-dimensional border, drawn in logical
-// coordinates so a mirrored mapping mirrors the edge with everything else.
+// coordinates so a mirrored mapping mirrors the edge with everything else. Each side is
+// cut off the rectangle the sides before it left, so a rectangle too thin for its edges
+// ends up empty, never with its sides crossed.
 
 #include "platform/gfx/dc.h"
 
@@ -11,6 +13,22 @@
   int TopLeft = -1;  // system colour indices; -1 draws nothing
   int BottomRight = -1;
 };
+
+// Cuts the one-pixel strip along Side (one of BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM) off R
+// and answers it. With no width (or height) left to cut from, R stays as it is and the
+// answer is empty; the strip is also empty when R has no length along that side.
+TRect CutSide(TRect& R, unsigned Side) {
+  const bool vertical = (Side & (BF_LEFT | BF_RIGHT)) != 0;
+  if (vertical ? R.Left >= R.Right : R.Top >= R.Bottom) return {};
+  TRect strip = R;
+  switch (Side) {
+    case BF_LEFT: strip.Right = ++R.Left; break;
+    case BF_TOP: strip.Bottom = ++R.Top; break;
+    case BF_RIGHT: strip.Left = --R.Right; break;
+    case BF_BOTTOM: strip.Top = --R.Bottom; break;
+  }
+  return strip;
+}
 
 // The outer and inner layers' colours for an edge kind and the flags.
 void EdgeColors(unsigned Edge, unsigned Flags, TLayer& Outer, TLayer& Inner) {
@@ -46,18 +64,16 @@
   for (const TLayer& layer : {outer, inner}) {
     if (layer.TopLeft < 0 || r.IsEmpty()) continue;
     const COLORREF lt = GetSysColor(layer.TopLeft), rb = GetSysColor(layer.BottomRight);
-    // The top-left colour goes first, so the bottom-right one owns the two corners where
-    // they meet, as the classic edge looks.
-    if (Flags & BF_TOP) FillLogicalRect({r.Left, r.Top, r.Right, r.Top + 1}, lt);
-    if (Flags & BF_LEFT) FillLogicalRect({r.Left, r.Top, r.Left + 1, r.Bottom}, lt);
-    if (Flags & BF_BOTTOM) FillLogicalRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, rb);
-    if (Flags & BF_RIGHT) FillLogicalRect({r.Right - 1, r.Top, r.Right, r.Bottom}, rb);
-    if (Flags & BF_LEFT) ++r.Left;
-    if (Flags & BF_TOP) ++r.Top;
-    if (Flags & BF_RIGHT) --r.Right;
-    if (Flags & BF_BOTTOM) --r.Bottom;
+    // The bottom and right sides are cut first, so their colour owns the two corners where
+    // it meets the top-left one, as the classic edge looks.
+    for (const unsigned side : {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT}) {
+      if (!(Flags & side)) continue;
+      const TRect strip = CutSide(r, side);
+      if (!strip.IsEmpty()) FillLogicalRect(strip, (side & BF_BOTTOMRIGHT) ? rb : lt);
+    }
   }
-  if (Flags & BF_MIDDLE) FillLogicalRect(r, GetSysColor((Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+  if ((Flags & BF_MIDDLE) && !r.IsEmpty())
+    FillLogicalRect(r, GetSysColor((Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
   if (Flags & BF_ADJUST) R = r;
   return true;
 }
